The tests of ObservationLineReader compare only the lines it hands out and whether the read failed. They say nothing about its line limit, about a value written across that limit, or about a last line that has no line end. Callers depend on these answers to keep digits and to notice a file that was cut off, so a regression there would pass unseen. Please cover them: when a line counts as cut, how far a value runs on past the limit, which line follows, and when a line counts as unended. Include various read and buffer sizes.

The existing test of ObservationLineReader feeds each text through PiecewiseReader with steps of 1, 3 and 64 * 1024 bytes and with five buffer sizes. It then compares the collected lines and checks failed(). It never asks cut(), unended() or extendRun(), and it constructs the reader without a line limit. Half of the class's public behaviour could therefore change without any expectation here noticing.

These answers matter beyond the line text. The class documents that only the first lineLimit bytes of a line are kept, that extendRun() supplies the digits and points running on past them, and that an unended last line may have been cut off. A wrong cut() could cost a value its last digits, and a wrong unended() could hide a truncated file. Both errors are silent, so I want them pinned down by tests.

For unended() I can use the texts that are already there, because they include last lines with and without an end. Whether a text ends openly follows from the text itself: the position of its last CR or LF is not its final position. For "a" the search finds nothing while the final position is 0, so the one line must be unended. For "a\r" the last CR is at position 1, which is the final position, so the line must not be unended. Today both inputs only have their line "a" compared. Deriving the expectation this way leaves the case table untouched, and in a text of several lines it also requires false for each line before the last.

The runs with step 3 need care, because there the read fails after the last byte. The description of unended() speaks of a last line without an end, and it does not say outright what holds after a failed read. I therefore check unended() only for the other two steps and leave the failure runs to the line comparison and the failed() check they already have. cut() is different: these texts are far shorter than the default limit, so it must be false in every run.

The limit needs a test of its own, since the interesting lines are built around it. I let the first line end its allowed part with "12." exactly at the limit and vary what comes after. With nothing after it, the line is as long as the limit and must come back whole, because cut() is defined for lines longer than the limit. With "5" after it, the line is one byte too long: next() must give the part up to "12.", cut() must be true, and extendRun() must give the part up to "12.5".

The other continuations fix where the run stops. "3.4 56" must run on to "3.4" and leave out the digits after the blank, while "345|9.5" must stop before the bar. "m 1.5" and a blank followed by 1000 digits must add nothing. The last of these also makes the reader skip a long remainder. After each of them the next call must return "next", so no part of a cut line may appear as a line of its own. I call extendRun() only when cut() is true, because it is described for cut lines alone.

I ask for limits of 1, kMinLineLimit and kMinLineLimit + 50. The constructor promises to raise a small limit to kMinLineLimit, which is 128, so a request for 1 must behave like a request for 128, while the third must cut at 178. Without the larger value, a reader that ignored its argument and always used the minimum would still pass.

Both tests should meet the same splits, since a limit or a run of digits can fall across two reads just as a line end can. I give the step and buffer sizes names shared by both tests, with the values the present loops use, rather than repeat the lists. The views returned by next() and extendRun() are valid only until the next such call, so each one is compared before the reader moves on. No production code has to change, because each expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Observation records: the column table of each record type, and lines however reads split them.
+// Observation records: the column table of each record type; lines however reads split them,
+// cut at the line limit or left without an end.
 #include <gtest/gtest.h>
 
 #include "core/observation_reader.h"
@@ -7,6 +8,10 @@
 #include "records.h"
 
 using namespace quorvel;
+
+// The most bytes one read hands out, and the sizes of the line reader's buffer.
+constexpr std::size_t kSteps[] = {1, 3, 64 * 1024};
+constexpr std::size_t kBuffers[] = {1, 2, 5, 16, 64 * 1024};
 
 // The record type picks the column table; a marker X or Y orders the first two values.
 TEST(ObservationRecords, FieldsByTheTableOfTheRecordType) {
@@ -43,6 +48,7 @@
 }
 
 // CR, CR LF and a lone LF end a line, also when a CR ends one read and its LF starts the next.
+// Only a last line without any of them is unended.
 TEST(ObservationLineReader, LineEndsWhereverTheReadsSplitThem) {
     using Lines = std::vector<std::string>;
     // clang-format off
@@ -57,14 +63,49 @@
              std::string(17, '\x8d'), std::string(40, '\x8a')}}};
     // clang-format on
     for (const auto& [text, lines] : cases)
-        for (std::size_t step : {1u, 3u, 64u * 1024})
-            for (std::size_t buffer : {1u, 2u, 5u, 16u, 64u * 1024}) {
+        for (std::size_t step : kSteps)
+            for (std::size_t buffer : kBuffers) {
                 // Reads of 3 fail after the last byte: every line is still handed out.
                 PiecewiseReader in(text, step, step == 3 ? text.size() : std::string::npos);
                 ObservationLineReader reader(in, buffer);
+                const bool open = text.find_last_of("\r\n") != text.size() - 1;
                 Lines got;
-                for (std::string_view l; reader.next(l);) got.emplace_back(l);
+                for (std::string_view l; reader.next(l);) {
+                    got.emplace_back(l);
+                    EXPECT_FALSE(reader.cut());
+                    if (step != 3) {
+                        EXPECT_EQ(reader.unended(), open && got.size() == lines.size()) << text;
+                    }
+                }
                 EXPECT_EQ(got, lines) << step << " " << buffer;
                 EXPECT_EQ(reader.failed(), step == 3);
             }
 }
+
+// A line longer than the limit is cut there. A value written across the limit can be had to its
+// last digit or point; the rest is skipped, and the next line follows.
+TEST(ObservationLineReader, CutsOnlyLinesLongerThanTheLimit) {
+    const std::size_t least = ObservationLineReader::kMinLineLimit;
+    // What stands past the limit, and how much of it belongs to the value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"5", "5"}, {"3.4 56", "3.4"}, {"345|9.5", "345"}, {"m 1.5", ""},
+        {" " + std::string(1000, '7'), ""}};
+    for (const auto& [past, run] : cases)
+        for (std::size_t limit : {std::size_t{1}, least, least + 50})  // 1 is raised to the least
+            for (std::size_t step : kSteps)
+                for (std::size_t buffer : kBuffers) {
+                    const std::string head = b(std::max(limit, least) - 3) + "12.";
+                    PiecewiseReader in(head + past + "\r\nnext", step);
+                    ObservationLineReader reader(in, buffer, limit);
+                    std::string_view l;
+                    ASSERT_TRUE(reader.next(l));
+                    EXPECT_EQ(l, head) << past << " " << step << " " << buffer;
+                    EXPECT_EQ(reader.cut(), !past.empty()) << past << " " << limit;
+                    if (reader.cut()) {
+                        EXPECT_EQ(reader.extendRun(), head + run) << step << " " << buffer;
+                    }
+                    ASSERT_TRUE(reader.next(l));
+                    EXPECT_EQ(l, "next") << past << " " << step << " " << buffer;
+                    EXPECT_FALSE(reader.cut());
+                }
+}
